The demo program's tests call Speak through Pet only while Pet holds a Dog, so Animal's own Describe never gets checked. We want a test showing that the same call through the same variable follows whichever object it holds, Animal or Dog, independent of Main's other output.

Main creates no object for Pet, as the comment above Actions says, so the test chooses the class of the instance that Main's code meets. As far as I know, the demo's tests only ever put a Dog there. That shows an override being reached, but not that a plain Animal keeps its own Describe. A dispatch fault that always picked the most derived override would still satisfy a Dog-only expectation.

I could run Main a second time with an Animal in Pet, but Main also does Bump (3) and Bump (1) and writes Banner. Globals keep their values between runs, so its expected text would change with each run for reasons unrelated to dispatch. A small action, Introduce, which only does Pet.Speak (1), gives one line of output that depends on nothing but the object in Pet. It belongs in the same source text as Main, so CompileDemo probably picks it up without further work. The comment about Pet has to cover both actions, because Introduce needs an object there just as Main does.

The test should use one compiled program and one variable, and change only the instance. With an Animal in Pet, Introduce should write "an animal with 4 legs"; with a Dog it should write "Rex the dog with 4 legs". If calls went by the declared type of Pet, the second expectation would fail with Animal's text. If they always went to Dog's override, the first would fail. Today no action gives either line by itself.

PutNewInstance replaces the handle stored in the variable, so the Animal is probably released when the Dog takes its place, and nothing in the test refers to the Animal after that. Main's own code stays as it is, so its expected output does not move. Introduce goes ahead of Main in the text, and that should not matter, because actions are run by name.

@@ -77,8 +77,13 @@
 end function Dog.Describe;
 )";
 
-// Main never creates an object for Pet, so a test has to put one there before it runs this action.
-const char* const Actions = R"(action Main;
+// Neither Introduce nor Main creates an object for Pet, so a test has to put one there before it
+// runs either action.
+const char* const Actions = R"(action Introduce;
+    Pet.Speak (1);
+end action Introduce;
+-----
+action Main;
     Bump (3);
     Bump (1);
     writeln (Banner);
@@ -139,6 +144,17 @@
     EXPECT_FALSE(Program.IsAction("Nothing"));
 }
 
+TEST_F(ProgramObjectTest, ACallGoesByTheClassOfTheObjectInTheVariable)
+{
+    CompileDemo();
+    // An Animal keeps its own Describe, although a subclass overrides it.
+    PutNewInstance("Pet", "Animal");
+    EXPECT_EQ(Run("Introduce"), "an animal with 4 legs\n");
+    // The same call through the same variable reaches the override once a Dog is there.
+    PutNewInstance("Pet", "Dog");
+    EXPECT_EQ(Run("Introduce"), "Rex the dog with 4 legs\n");
+}
+
 TEST_F(ProgramObjectTest, RunningANameThatIsNoActionIsError38)
 {
     CompileDemo();
